The automated withdrawal test is hard to diagnose when one of its waits fails. If the panel, the withdraw press or the success message never comes, the test dies later on a JSON type error that doesn't say which wait ran out or what the game last answered. If the game hangs, the waits keep asking it for hours. A failed wait should name its step and show the last answer, and the test should end there. A game that has gone silent should not be asked again. A bad exit after quit should say whether a signal caused it.

The test drives the second run through two lambdas. `ask` writes one command and parses one line of output, and `until` repeats a command up to 300 times, with a simulated advance of 0.25 seconds and a real sleep of 50 milliseconds between attempts. When the attempts run out, `until` returns `json{}`, which is a null value and not an object. Nothing is recorded at that moment, so the script carries on as if the wait had succeeded.

The null value does its damage much later. After quit, the loop over the answers calls `answers[id].value("ok", false)` on each of them, and nlohmann's `value` throws a type error when it is called on anything but an object. The exception is thrown while the `ASSERT_TRUE` condition is being evaluated, so the `id` and the dump that should explain the failure are never streamed. A line that does not parse has a similar effect, because `json::parse` with exceptions disabled returns a discarded value, and the `done` predicates call `value` on it.

A game that stops answering is the second problem. `readLine` waits 30 seconds by default and then returns nothing, which `ask` turns into `{}`. `until` cannot tell this from an ordinary refusal, so it asks again. With two questions per attempt and 300 attempts, a single wait on a hung game can take 18000 seconds, or five hours. If the game has exited instead, the reads return at once, but each failed `writeLine` records one more identical expectation failure.

I want `ask` to always return an object, because the predicates and the final loop already rely on that. Silence becomes an object with `ok` false and an error saying there was no answer, and a line that is not a JSON object becomes one with `ok` false that quotes the line. A flag, `answering`, remembers the silence, so later questions return immediately. I do not make `ask` itself fail on silence, because the quit command also goes through it, and the game may well exit without answering that one. The present code tolerates this, and the test should not become stricter about it by accident.

`until` gets the name of its step as its first argument. It keeps the last answer and, when it gives up, records a failure with the step, the command and that answer. I considered a wall-clock deadline for the whole wait, but a slow machine may legitimately need many slow answers, and a new limit could fail runs that pass today. The limit of 300 attempts therefore stays, and the loop gives up sooner only when the game has gone silent.

Take the wait for `myInfo`, and suppose every answer is `{"ok":false}`. Today `until` returns null after 300 attempts, the script goes on to look for the tab and press the button, and the test finally dies on the type error. With the new lines the failure reads "waited in vain for the withdrawal page; last answer to" followed by the command and `{"ok":false}`, and the test returns before any later step. Suppose instead that the game hangs at the first question. The present loop spends 30 seconds on that question and then starts on the advance, whereas the new one spends the same 30 seconds, sees that `answering` is false and stops.

Each of the three waits is followed by a return if the test has already failed. Pressing a button on a page that never opened, or looking for a message after a press that never landed, can only spend another 300 attempts and bury the first cause. Returning early is safe for the child, because the destructor of `ChildProcess` kills and reaps a process that has not exited. It skips later checks only in a run that has already failed, so no check is loosened.

The exit check after quit deserves the same clarity. `wait` returns 128 plus the signal number when a signal ended the process, and an empty optional when the process did not end in time, so the bare comparison with 0 leaves the reader to decode it. `killedBySignal` already distinguishes the signal case, and it is meaningful once `wait` has returned. The message is streamed only after the comparison has been evaluated, so it is read at the right time.

On a healthy run the commands, their order and the simulated times remain as they are, and the predicates receive the same answers. The test should keep pinning down that the press hits the `withdraw` path and that the message node is active, and both predicates stay exactly as strict. What changes is how the test behaves once something has gone wrong.

@@ -34,22 +34,40 @@
   // real time, so the script waits for them between simulated steps.
   testsupport::ChildProcess qa({std::string(PUZZLE_BINARY_DIR) + "/app/puzzle", "--headless", "--automation",
                                 "--data-dir", dir.path().string()});
+  // Always an object, so that the checks can look into it. Once the game has gone silent it is
+  // not asked again: each further question would only wait for the timeout.
+  bool answering = true;
   auto ask = [&](const json& cmd) {
-    EXPECT_TRUE(qa.writeLine(cmd.dump()));
-    return json::parse(qa.readLine().value_or("{}"), nullptr, false);
+    const json silent{{"ok", false}, {"error", "no answer"}};
+    if (!answering) return silent;
+    EXPECT_TRUE(qa.writeLine(cmd.dump())) << cmd.dump();
+    const auto line = qa.readLine();
+    if (!line) {
+      answering = false;
+      return silent;
+    }
+    const json a = json::parse(*line, nullptr, false);
+    if (a.is_object()) return a;
+    return json{{"ok", false}, {"error", "unreadable answer: " + *line}};
   };
-  auto until = [&](const json& cmd, auto done) {
+  // Repeats a command until its answer will do; a wait in vain fails the test by the step's name.
+  auto until = [&](const std::string& step, const json& cmd, auto done) {
+    json last;
     for (int k = 0; k < 300; ++k) {
-      json a = ask(cmd);
-      if (done(a)) return a;
+      last = ask(cmd);
+      if (done(last)) return last;
+      if (!answering) break;
       ask({{"cmd", "advance"}, {"seconds", 0.25}});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return json{};
+    ADD_FAILURE() << "waited in vain for " << step << "; last answer to " << cmd.dump() << ": " << last.dump();
+    return last;
   };
   std::map<std::string, json> answers;
   // The game screen is up once the panel command finds it (and the page shows).
-  answers["panel"] = until({{"cmd", "panel"}, {"name", "myInfo"}}, [](const json& a) { return a.value("ok", false); });
+  answers["panel"] = until("the withdrawal page", {{"cmd", "panel"}, {"name", "myInfo"}},
+                           [](const json& a) { return a.value("ok", false); });
+  if (HasFailure()) return;  // the later steps need the page
   // As the tab opens it: the tab marked, the game page hidden.
   answers["tab"] = ask({{"cmd", "find"}, {"path", "Canvas/BottomBar/DownBtnUi/MyBtn/Selete"}});
   answers["gamePage"] = ask({{"cmd", "find"}, {"path", "Canvas/GamePanel/GamePanel"}});
@@ -57,15 +75,19 @@
   ask({{"cmd", "advance"}, {"seconds", 0.5}});
   // A press that lands on something else (the idle interstitial of a slow machine) is repeated.
   const std::string withdraw = "Canvas/MyInfoPanel/TXBtnRow/TXBtn";
-  answers["tap"] = until({{"cmd", "tap"}, {"path", withdraw}}, [&](const json& a) { return a.value("hit", json()) == withdraw; });
-  answers["message"] = until({{"cmd", "find"}, {"path", "PopUpPanel/Reward/Bg/RewardTips/Down"}},
+  answers["tap"] = until("the press on withdraw", {{"cmd", "tap"}, {"path", withdraw}},
+                         [&](const json& a) { return a.value("hit", json()) == withdraw; });
+  if (HasFailure()) return;  // no message without the press
+  answers["message"] = until("the success message", {{"cmd", "find"}, {"path", "PopUpPanel/Reward/Bg/RewardTips/Down"}},
                              [](const json& a) { return a.value("ok", false) && a["node"].value("active", false); });
+  if (HasFailure()) return;
   answers["num"] = ask({{"cmd", "find"}, {"path", "PopUpPanel/Reward/Bg/RewardTips/NumParent/Num"}});
   answers["after"] = ask({{"cmd", "prefs.get"}, {"key", "UserInfo.redTicket"}});
   answers["openid"] = ask({{"cmd", "prefs.get"}, {"key", "UserInfo.openid"}});
   answers["calls"] = ask({{"cmd", "sdk.calls"}});
   ask({{"cmd", "quit"}});
-  EXPECT_EQ(qa.wait(), 0);
+  EXPECT_EQ(qa.wait(), 0) << "after quit the game "
+                          << (qa.killedBySignal() ? "was ended by a signal" : "did not end with code 0 in time");
   for (const char* id : {"before", "panel", "tab", "gamePage", "tap", "after", "openid", "message", "num", "calls"})
     ASSERT_TRUE(answers[id].value("ok", false)) << id << ": " << answers[id].dump();
   EXPECT_TRUE(answers["tab"]["node"].value("active", false)) << answers["tab"].dump();
